The keyboard end-to-end tests can only put waiting keys in one place, the window or the terminal, and Escape always goes to that same place. A user can type in both during a stall, then press Escape in whichever has the focus, or kill the stalled program outright. We want cases for keys waiting in both places, for Escape in the place where the keys are not, and for SIGTERM and SIGKILL arriving on top of waiting keys. The show must still end and the terminal must be left as found. Existing cases keep their names and checks.

Each case today has one `Source source` and one `int keys`. The test body types `keys` letters into that source, and when the ending is `Ending::escape` it looks at `c.source` again to decide where Escape goes. One field therefore answers two questions: where the waiting keys are, and where the user presses Escape. Nothing in the table can say that the two places differ, or that both hold keys.

That matters because the window and the terminal are two separate queues. Keys sent with xdotool wait on the X side, while bytes written to `session.master` wait in the pseudo-terminal. When a stalled program wakes up it has to deal with both, and an ending that arrives through one must not be held up by what sits in the other. The opening comment speaks of keys piling up "in the window or in the terminal", and the table covers exactly that "or".

The smallest extension would be a third `Source` value meaning both places. I decide against it, because the Escape branch would then have to pick a place for that value, and the choice would be hidden in the test body instead of being written in the case. It would also still leave no way to type letters in the terminal and Escape in the window.

So I replace the single source and count with two counts, `window_keys` and `terminal_keys`, and let the ending say where Escape goes: `escape_in_window` or `escape_in_terminal`. Every combination then reads directly from the table, and `Source` has no further use. These types are in the test's own source, ahead of the fixture, so I expect no other file to depend on them.

The letters need a small change too. The present loop builds two strings at once, `keysyms` with a space after each letter for xdotool and `bytes` without one for the terminal, both of `c.keys` letters. With two counts they can differ in length, so I write a helper, `letters`, that takes a count and a separator. It keeps the same sequence, `'a' + i % 26`.

Take `TwentyWindowKeysThenEscape`. Under the present lines it types "a b c" and so on up to "t " in the window, and then Escape in the window, because the source is `Source::window`. Under the new lines it has 20 window keys, 0 terminal keys and `Ending::escape_in_window`, so `letters(20, " ")` gives the same string and Escape goes to the same place. The terminal count of 0 skips the terminal typing, as the present `c.keys > 0` condition does for an empty case.

Now take 300 keys in each place followed by the window's close. The present structure can type 300 letters in the window or 300 in the terminal, never both in one run. The new one sends 300 keysyms to the window and then 300 bytes to the terminal, each sequence ending in "n", before `close_window` is called. The order between the two places does not matter much, since the program is stopped while both batches arrive.

For Escape I want three new cases: letters in the window with Escape in the terminal, letters in the terminal with Escape in the window, and letters in both with Escape in the window. Twenty keys per place keeps them in line with the Escape cases that exist. In the terminal, the Escape byte has to be the last thing written, because a lone `\x1b` followed by more bytes could be taken for the start of a sequence. Typing the letters first and the ending afterwards guarantees that.

For SIGTERM the table only has a flood in the window. I add a flood in the terminal and a flood in both, which follow the existing checks unchanged: the process must have died of SIGTERM, and the terminal settings must match `found` immediately afterwards.

SIGKILL on a stalled program is what an impatient user does next, and the only SIGKILL test here starts the show and kills it while it runs, with no keys waiting. I add `Ending::sigkill` and a case with floods in both places. SIGKILL takes effect on a stopped process without SIGCONT. The SIGCONT that the body sends to every stalled case then reaches a process that is dead but probably not yet reaped, since `wait_for_exit` comes after it, so it does no harm.

The status check needs to know which signal was sent. I let the signalled branch cover both endings and compare `WTERMSIG` with SIGTERM or SIGKILL accordingly. A SIGKILL case must not fall into the other branch, which expects a clean exit with status 0 and a frame-rate line that a killed program cannot write.

The terminal check differs as well. After a normal end or SIGTERM, the settings are compared once, straight after the exit, and I keep that strict for those endings. After SIGKILL the program cannot restore anything itself, so the settings may come back a moment after it is gone. The existing SIGKILL test already allows for this by polling for up to 5000 ms. I move that check into the fixture as `expect_terminal_put_back` and use it in both places, so the wait and the failure message, which prints both sets of settings, stay the same. Giving every ending the same allowance would be simpler, but it would loosen the present check.

What the cases should pin down is the same for each ending, whatever is waiting: the program exits within the 20000 ms limit, its status matches the ending, and the terminal is as found. For Escape and close, `prompt_then_fps` also confirms that the console holds only the prompt, the "y" and the frame-rate line. That is worth having when Escape comes from the window, because the letters in the terminal may still be unread when the show ends, and none of them may appear on the console.

The cost is running time. Seven more cases each start an X server and the show, and `start_show` lets the show run for a while before anything is typed. I therefore don't fill the whole grid: no unstalled variants, and no second case with letters in both places and Escape in the terminal. If the test runner sets one time limit for the whole binary, that limit should be checked against thirteen cases instead of six. The names of the present cases stay, so any filter that selects them keeps working, and the opening comment has to say that keys can wait in both places and that Escape works from either.

@@ -1,7 +1,8 @@
 // The stand-in's keyboard as a user meets it: keys typed while the program
-// stalls (stopped with SIGSTOP, as any stall) pile up, in the window or in
-// the terminal, and Escape, the window's close or SIGTERM still ends the
-// show; the terminal is left exactly as found, whatever ends the process.
+// stalls (stopped with SIGSTOP, as any stall) pile up, in the window, in the
+// terminal or in both, and Escape in either, the window's close or SIGTERM
+// still ends the show; the terminal is left exactly as found, whatever ends
+// the process.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,14 +62,26 @@
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
-enum class Source { window, terminal };
-enum class Ending { escape, close, sigterm };
+// `count` letters, a to z over and over, each followed by `separator`: a
+// space for xdotool's key names, nothing for the terminal's bytes.
+std::string letters(int count, const std::string& separator)
+{
+    std::string typed;
+    for (int i = 0; i < count; ++i) {
+        typed += static_cast<char>('a' + i % 26);
+        typed += separator;
+    }
+    return typed;
+}
+
+// Escape may come from the place where no other key is waiting.
+enum class Ending { escape_in_window, escape_in_terminal, close, sigterm, sigkill };
 
 struct Case {
     const char* name;
     bool stall;  // keys and the ending come while the program is stopped
-    Source source;
-    int keys;  // typed before the ending
+    int window_keys;    // typed in the window before the ending
+    int terminal_keys;  // typed in the terminal before the ending
     Ending ending;
 };
 void PrintTo(const Case& c, std::ostream* out)
@@ -122,6 +135,15 @@
     {
         ASSERT_EQ(write(session.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // After SIGKILL the program cannot put the terminal back itself: the
+    // settings may return a moment after it is gone.
+    void expect_terminal_put_back()
+    {
+        EXPECT_TRUE(eventually([&] { return stty_settings(session) == found; }, 5000))
+            << "the terminal was left changed:\n"
+            << stty_settings(session) << "\ninstead of\n"
+            << found;
+    }
     XServer x;
     Session session;
     std::string found;
@@ -134,20 +156,14 @@
     start_show();
     if (HasFatalFailure()) return;
     if (c.stall) stall();
-    std::string keysyms;
-    std::string bytes;
-    for (int i = 0; i < c.keys; ++i) {
-        keysyms += std::string(1, static_cast<char>('a' + i % 26)) + " ";
-        bytes += static_cast<char>('a' + i % 26);
-    }
-    if (c.source == Source::window && c.keys > 0) type_in_window(keysyms);
-    if (c.source == Source::terminal && c.keys > 0) type_in_terminal(bytes);
+    if (c.window_keys > 0) type_in_window(letters(c.window_keys, " "));
+    if (c.terminal_keys > 0) type_in_terminal(letters(c.terminal_keys, ""));
     switch (c.ending) {
-        case Ending::escape:
-            if (c.source == Source::window)
-                type_in_window("Escape");
-            else
-                type_in_terminal("\x1b");
+        case Ending::escape_in_window:
+            type_in_window("Escape");
+            break;
+        case Ending::escape_in_terminal:
+            type_in_terminal("\x1b");
             break;
         case Ending::close:
             ASSERT_TRUE(close_window(x.display, window));
@@ -155,28 +171,44 @@
         case Ending::sigterm:
             kill(session.pid, SIGTERM);
             break;
+        case Ending::sigkill:
+            kill(session.pid, SIGKILL);
+            break;
     }
     if (c.stall) kill(session.pid, SIGCONT);
 
     ASSERT_TRUE(wait_for_exit(&session, 20000)) << "the show went on";
-    if (c.ending == Ending::sigterm) {
-        EXPECT_TRUE(WIFSIGNALED(session.status) && WTERMSIG(session.status) == SIGTERM)
+    if (c.ending == Ending::sigterm || c.ending == Ending::sigkill) {
+        const int sent = c.ending == Ending::sigterm ? SIGTERM : SIGKILL;
+        EXPECT_TRUE(WIFSIGNALED(session.status) && WTERMSIG(session.status) == sent)
             << "status " << session.status;
     } else {
         EXPECT_TRUE(WIFEXITED(session.status) && WEXITSTATUS(session.status) == 0)
             << "status " << session.status;
         EXPECT_TRUE(prompt_then_fps(session.output)) << session.output;
     }
-    EXPECT_EQ(stty_settings(session), found) << "the terminal was left changed";
+    if (c.ending == Ending::sigkill) {
+        expect_terminal_put_back();
+    } else {
+        EXPECT_EQ(stty_settings(session), found) << "the terminal was left changed";
+    }
 }
 
 const Case cases[] = {
-    {"EscapeInTheTerminal", false, Source::terminal, 0, Ending::escape},
-    {"TwentyWindowKeysThenEscape", true, Source::window, 20, Ending::escape},
-    {"TwentyTerminalKeysThenEscape", true, Source::terminal, 20, Ending::escape},
-    {"FloodOfWindowKeysThenClose", true, Source::window, 300, Ending::close},
-    {"FloodOfTerminalKeysThenClose", true, Source::terminal, 300, Ending::close},
-    {"FloodOfWindowKeysThenSigterm", true, Source::window, 300, Ending::sigterm},
+    // name, stall, window_keys, terminal_keys, ending
+    {"EscapeInTheTerminal", false, 0, 0, Ending::escape_in_terminal},
+    {"TwentyWindowKeysThenEscape", true, 20, 0, Ending::escape_in_window},
+    {"TwentyTerminalKeysThenEscape", true, 0, 20, Ending::escape_in_terminal},
+    {"TwentyWindowKeysThenEscapeInTheTerminal", true, 20, 0, Ending::escape_in_terminal},
+    {"TwentyTerminalKeysThenEscapeInTheWindow", true, 0, 20, Ending::escape_in_window},
+    {"TwentyKeysInEachThenEscapeInTheWindow", true, 20, 20, Ending::escape_in_window},
+    {"FloodOfWindowKeysThenClose", true, 300, 0, Ending::close},
+    {"FloodOfTerminalKeysThenClose", true, 0, 300, Ending::close},
+    {"FloodInBothThenClose", true, 300, 300, Ending::close},
+    {"FloodOfWindowKeysThenSigterm", true, 300, 0, Ending::sigterm},
+    {"FloodOfTerminalKeysThenSigterm", true, 0, 300, Ending::sigterm},
+    {"FloodInBothThenSigterm", true, 300, 300, Ending::sigterm},
+    {"FloodInBothThenSigkill", true, 300, 300, Ending::sigkill},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, KeysEndToEnd, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& param_info) {
@@ -191,10 +223,7 @@
     if (HasFatalFailure()) return;
     kill(session.pid, SIGKILL);
     ASSERT_TRUE(wait_for_exit(&session, 10000));
-    EXPECT_TRUE(eventually([&] { return stty_settings(session) == found; }, 5000))
-        << "the terminal was left changed:\n"
-        << stty_settings(session) << "\ninstead of\n"
-        << found;
+    expect_terminal_put_back();
 }
 
 }  // namespace
